The fire aura on the ball is three particle systems, and each one gets its settings only after it has been added to an active object. If the ball is already active when the combo pieces are built, each system wakes with the defaults: it reserves room for 1000 particles and starts playing, although the aura should stay dark until fire starts. Each system should wake with its own settings already in place, and each layer's look should be described on its own, apart from the wiring. The finished aura must look and behave exactly as it does now.

I start with what AuraSystem does. It creates an object under the aura, calls AddComponent for a ParticleSystem, and only then writes looping, playOnAwake, drawOnTop and the material. BuildAura receives the returned pointer and writes everything else: lifetimes, sizes, colours, maxParticles, emission rate and shape. So the component exists first and is described afterwards, by two functions in turn.

That order matters because of how AddComponent works. On an active object outside an activation batch, Awake and the enabling step run before AddComponent returns, so whatever the caller sets comes after them. ParticleSystem uses both hooks: Awake reserves the particle storage for main.maxParticles, and OnEnable plays the system when main.playOnAwake is set. The defaults are 1000 and true.

On an active ball the line that sets playOnAwake to false is therefore too late. Its comment says that the fire's driver plays the system while the combo is reached, but by then the system has already started by itself. ComboFire puts everything out in its Start, so the stray play probably does not last long on screen. The aura still depends on another component to undo something that it should not have done.

The storage shows the same fault in numbers. The glow asks for 16 particles, the flames for 64 and the core for 8, which makes 88 in total. When the three systems wake with the defaults, they reserve room for 1000 each, or 3000 altogether. That is not a disaster, but the per-layer limits exist to keep these effects small, and at present they only cap the emission.

The smallest cure would be to switch the FireAura object off at the top of BuildAura and on again at the end. It would work, but correctness would then rest on two distant statements with about fifty assignments between them, and a later layer added after the second statement would bring the fault back. I would rather have one function own the order of create, configure and wake, so that the code describing a layer cannot get it wrong.

So I describe a layer as a value. AuraLayer holds a name, a material and the particle system's own module structs: main, emission, shape, colour over lifetime and size over lifetime. Reusing those structs means that I invent no second vocabulary for the same settings, and whatever a layer leaves alone keeps the engine's default, as it does today. The modules are plain values, and Gradient should copy like the rest.

AddLayer turns such a value into a system. It creates the object, switches it off, adds the component, copies the modules and the material, and switches the object on again. While the object is off, the wake-up cannot run, so Awake first sees the layer's own maxParticles and OnEnable first sees playOnAwake as false. If the ball's rig is itself inactive, switching the layer on does not make it active in the hierarchy, and the system wakes later with the same complete settings.

Take the glow on an active ball as an example. Under the present code, AddComponent returns a system that has reserved for 1000 particles and is playing, after which maxParticles becomes 16 and playOnAwake becomes false. With the new order the system wakes knowing 16 and false, so it reserves for 16 and isPlaying() is false when BuildAura returns. The first Play then comes from ComboFire.

BaseLayer collects what the three layers share: looping, no play on awake, drawing on top and a sphere as the emitting shape. The sphere is currently set three times, once for each system. The comment about the ball driving among the shards moves there along with drawOnTop. GlowLayer, FlamesLayer and CoreLayer then state only what sets each one apart, and ScaleOverLife sets the size module's three fields together for the two layers that use it. The core has neither colour nor size over its lifetime today, so its description leaves both modules disabled.

The materials need care, because they are not shared in the same way. The glow gets a new material on every build and hands it to fire->auraGlowMaterial, probably because the driver recolours it when the aura flashes. The flames and the core share one static material across builds. I keep both arrangements: GlowLayer makes its material afresh, BuildAura passes that same pointer to the driver, and the static moves into FlameMaterial so that both layers can reach it.

The two textures belong to the layers' look as well, and both repeat the same conversion from pixel to distance from the centre, with the size 64 written out several times. RoundLight takes over that conversion, so each texture states only its alpha as a function of that distance. The results do not move. For the pixel centre at 32.5, 32.5 both coordinates map to 0.015625 and the distance is about 0.022, so the shell's alpha is 0.12 before and after. The textures are still painted on first use, since RoundLight goes through Painted.

What remains of BuildAura is wiring. It creates the FireAura object under the player and adds the glow, the flames and the core in that order, so the sibling order stays the same. The object names FireGlow, FireFlames and FireCore also stay, as do the three references on ComboFire. ComboContent::Build calls BuildAura with the same arguments, and nothing in the header has to change.

One point still has to be checked in the engine: what happens when Build runs inside an activation batch, as it may during scene construction. Switching an object off and on there should either defer the wake-up to the end of the batch or run it at once, and both are fine, because the settings are complete before the object goes on. No outcome lets a system wake half configured.

A test should build the combo pieces on an active ball and look at the three systems before any frame runs. Each should report isPlaying() as false and a particleCount() of 0, and main.maxParticles should be 16, 64 and 8. The capacity of Particles() should be well below 1000, which pins the order of configuring and waking rather than just the final values. It is also worth asserting that auraGlowMaterial is the very material on the glow system, and that the flames and the core share theirs.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -44,6 +45,7 @@
 constexpr float BADGE_X = -300.0f;
 constexpr float BADGE_SIZE = 108.0f;
 constexpr int ART_PIXELS = 128;
+constexpr int AURA_PIXELS = 64;  // the aura's soft lights need no fine detail
 
 const Color FRAME_COLOR = game::ComboMeterDisplay::FRAME;
 const Color TRACK_COLOR{0.2f, 0.14f, 0.28f, 0.92f};
@@ -180,33 +182,78 @@
     return meter;
 }
 
-ParticleSystem* AuraSystem(const char* name, Transform* parent, const std::shared_ptr<Material>& material) {
-    auto* system = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
-    system->main.looping = true;
-    system->main.playOnAwake = false;  // the fire's driver plays it while the combo is reached
+// One layer of the fire aura, described in full before its particle system exists. What a
+// layer does not set keeps the particle system's own default.
+struct AuraLayer {
+    const char* name = "";
+    std::shared_ptr<Material> material;
+    ParticleSystem::MainModule main;
+    ParticleSystem::EmissionModule emission;
+    ParticleSystem::ShapeModule shape;
+    ParticleSystem::ColorOverLifetimeModule colorOverLifetime;
+    ParticleSystem::SizeOverLifetimeModule sizeOverLifetime;
+};
+
+// What every layer of the aura has in common.
+AuraLayer BaseLayer(const char* name, const std::shared_ptr<Material>& material) {
+    AuraLayer layer;
+    layer.name = name;
+    layer.material = material;
+    layer.main.looping = true;
+    layer.main.playOnAwake = false;  // the fire's driver plays it while the combo is reached
     // The ball drives down among the shards of the rings it smashes; the fire shines over them.
-    system->main.drawOnTop = true;
-    system->material = material;
+    layer.main.drawOnTop = true;
+    layer.shape.shapeType = ParticleSystem::ShapeType::Sphere;
+    return layer;
+}
+
+// The layer's particles go from `atBirth` to `atDeath` times their starting size.
+void ScaleOverLife(AuraLayer& layer, float atBirth, float atDeath) {
+    layer.sizeOverLifetime.enabled = true;
+    layer.sizeOverLifetime.startMultiplier = atBirth;
+    layer.sizeOverLifetime.endMultiplier = atDeath;
+}
+
+// Makes the layer's particle system, on an object of its own under `aura`.
+ParticleSystem* AddLayer(Transform* aura, const AuraLayer& layer) {
+    GameObject* object = GameObject::Create(layer.name, aura);
+    // Off until the system has its settings: added to an active object it would wake at once
+    // with the defaults, reserve room for far too many particles and start to play.
+    object->SetActive(false);
+    auto* system = object->AddComponent<ParticleSystem>();
+    system->main = layer.main;
+    system->emission = layer.emission;
+    system->shape = layer.shape;
+    system->colorOverLifetime = layer.colorOverLifetime;
+    system->sizeOverLifetime = layer.sizeOverLifetime;
+    system->material = layer.material;
+    object->SetActive(true);
     return system;
+}
+
+// A round white light: `alphaAt` gives its strength from the distance to the centre, 0 in the
+// middle and 1 where the picture's sides are.
+std::shared_ptr<Texture2D> RoundLight(const std::string& name, std::function<float(float r)> alphaAt) {
+    return Painted(AURA_PIXELS, AURA_PIXELS, name, [alphaAt = std::move(alphaAt)](float x, float y) {
+        const vec2 p(x / AURA_PIXELS * 2.0f - 1.0f, y / AURA_PIXELS * 2.0f - 1.0f);
+        return Color(1.0f, 1.0f, 1.0f, alphaAt(glm::length(p)));
+    })->texture();
 }
 
 // A shell of light: brightest where the ball's edge falls (the ball fills a little under half
 // of it), thin over the ball so that its skin shows through, and soft beyond.
 const std::shared_ptr<Texture2D>& AuraTexture() {
-    static const std::shared_ptr<Texture2D> texture = Painted(64, 64, "FireAura", [](float x, float y) {
-        const float r = glm::length(vec2(x / 64.0f * 2.0f - 1.0f, y / 64.0f * 2.0f - 1.0f));
+    static const std::shared_ptr<Texture2D> texture = RoundLight("FireAura", [](float r) {
         const float inside = 0.12f + 0.88f * Smooth(0.3f, 0.5f, r);
-        return Color(1.0f, 1.0f, 1.0f, inside * (1.0f - Smooth(0.45f, 1.0f, r)));
-    })->texture();
+        return inside * (1.0f - Smooth(0.45f, 1.0f, r));
+    });
     return texture;
 }
 
 // A soft round blob, full in the middle: a lick of flame.
 const std::shared_ptr<Texture2D>& FlameTexture() {
-    static const std::shared_ptr<Texture2D> texture = Painted(64, 64, "FireFlame", [](float x, float y) {
-        const float r = glm::length(vec2(x / 64.0f * 2.0f - 1.0f, y / 64.0f * 2.0f - 1.0f));
-        return Color(1.0f, 1.0f, 1.0f, 1.0f - Smooth(0.0f, 1.0f, r));
-    })->texture();
+    static const std::shared_ptr<Texture2D> texture =
+        RoundLight("FireFlame", [](float r) { return 1.0f - Smooth(0.0f, 1.0f, r); });
     return texture;
 }
 
@@ -218,63 +265,73 @@
     return material;
 }
 
-// On the bouncing ball, beside whatever skin it wears: a flickering shell of light around it
-// and licks of flame rising off it.
-void BuildAura(Transform* player, game::ComboFire* fire) {
-    GameObject* aura = GameObject::Create(ComboContent::FIRE_AURA, player);
-
-    fire->auraGlowMaterial = AuraMaterial("FireAuraGlow", AuraTexture());
-    ParticleSystem* glow = AuraSystem("FireGlow", aura->transform(), fire->auraGlowMaterial);
-    glow->main.startLifetime = FloatRange(0.16f, 0.26f);
-    glow->main.startSpeed = FloatRange(0.0f);
-    glow->main.startSize = FloatRange(0.8f, 1.05f);
-    glow->main.startColor = ColorRange(Color(1.0f, 0.82f, 0.45f, 0.8f), Color(1.0f, 0.5f, 0.16f, 0.7f));
-    glow->main.simulationSpace = ParticleSystem::SimulationSpace::Local;
-    glow->main.maxParticles = 16;
-    glow->emission.rateOverTime = 45.0f;
-    glow->shape.shapeType = ParticleSystem::ShapeType::Sphere;
-    glow->shape.radius = 0.03f;
-    glow->sizeOverLifetime.enabled = true;
-    glow->sizeOverLifetime.startMultiplier = 0.85f;
-    glow->sizeOverLifetime.endMultiplier = 1.1f;
-    glow->colorOverLifetime.enabled = true;
-    glow->colorOverLifetime.color.SetKeys({}, {{0.0f, 0.0f}, {0.3f, 1.0f}, {1.0f, 0.0f}});
-
-    static const std::shared_ptr<Material> flameMaterial = AuraMaterial("FireAuraFlames", FlameTexture());
-    ParticleSystem* flames = AuraSystem("FireFlames", aura->transform(), flameMaterial);
-    flames->main.startLifetime = FloatRange(0.2f, 0.34f);
-    flames->main.startSpeed = FloatRange(0.3f, 0.9f);
-    flames->main.startSize = FloatRange(0.34f, 0.55f);
-    flames->main.startColor = ColorRange(Color(1.0f, 0.95f, 0.6f, 0.95f), Color(1.0f, 0.72f, 0.25f, 0.9f));
-    flames->main.gravityModifier = -0.9f;
-    flames->main.simulationSpace = ParticleSystem::SimulationSpace::World;
-    flames->main.maxParticles = 64;
-    flames->emission.rateOverTime = 150.0f;
-    flames->shape.shapeType = ParticleSystem::ShapeType::Sphere;
-    flames->shape.radius = 0.16f;
-    flames->sizeOverLifetime.enabled = true;
-    flames->sizeOverLifetime.startMultiplier = 1.0f;
-    flames->sizeOverLifetime.endMultiplier = 0.25f;
-    flames->colorOverLifetime.enabled = true;
-    flames->colorOverLifetime.color.SetKeys(
+// Shared by the flames and the core of every aura.
+const std::shared_ptr<Material>& FlameMaterial() {
+    static const std::shared_ptr<Material> material = AuraMaterial("FireAuraFlames", FlameTexture());
+    return material;
+}
+
+// The flickering shell of light around the ball. Its material is made anew for each aura,
+// since the fire's driver gets hold of it.
+AuraLayer GlowLayer() {
+    AuraLayer layer = BaseLayer("FireGlow", AuraMaterial("FireAuraGlow", AuraTexture()));
+    layer.main.startLifetime = FloatRange(0.16f, 0.26f);
+    layer.main.startSpeed = FloatRange(0.0f);
+    layer.main.startSize = FloatRange(0.8f, 1.05f);
+    layer.main.startColor = ColorRange(Color(1.0f, 0.82f, 0.45f, 0.8f), Color(1.0f, 0.5f, 0.16f, 0.7f));
+    layer.main.simulationSpace = ParticleSystem::SimulationSpace::Local;
+    layer.main.maxParticles = 16;
+    layer.emission.rateOverTime = 45.0f;
+    layer.shape.radius = 0.03f;
+    ScaleOverLife(layer, 0.85f, 1.1f);
+    layer.colorOverLifetime.enabled = true;
+    layer.colorOverLifetime.color.SetKeys({}, {{0.0f, 0.0f}, {0.3f, 1.0f}, {1.0f, 0.0f}});
+    return layer;
+}
+
+// Licks of flame rising off the ball; they stay behind in the world as it moves on.
+AuraLayer FlamesLayer() {
+    AuraLayer layer = BaseLayer("FireFlames", FlameMaterial());
+    layer.main.startLifetime = FloatRange(0.2f, 0.34f);
+    layer.main.startSpeed = FloatRange(0.3f, 0.9f);
+    layer.main.startSize = FloatRange(0.34f, 0.55f);
+    layer.main.startColor = ColorRange(Color(1.0f, 0.95f, 0.6f, 0.95f), Color(1.0f, 0.72f, 0.25f, 0.9f));
+    layer.main.gravityModifier = -0.9f;
+    layer.main.simulationSpace = ParticleSystem::SimulationSpace::World;
+    layer.main.maxParticles = 64;
+    layer.emission.rateOverTime = 150.0f;
+    layer.shape.radius = 0.16f;
+    ScaleOverLife(layer, 1.0f, 0.25f);
+    layer.colorOverLifetime.enabled = true;
+    layer.colorOverLifetime.color.SetKeys(
         {{0.0f, Color::White()}, {0.45f, Color(1.0f, 0.52f, 0.16f)}, {1.0f, Color(0.8f, 0.14f, 0.05f)}},
         {{0.0f, 1.0f}, {0.6f, 0.8f}, {1.0f, 0.0f}});
-
-    // A white-hot sheen over the ball's middle.
-    ParticleSystem* core = AuraSystem("FireCore", aura->transform(), flameMaterial);
-    core->main.startLifetime = FloatRange(0.1f, 0.16f);
-    core->main.startSpeed = FloatRange(0.0f);
-    core->main.startSize = FloatRange(0.3f, 0.38f);
-    core->main.startColor = ColorRange(Color(1.0f, 0.98f, 0.88f, 0.3f), Color(1.0f, 0.9f, 0.6f, 0.22f));
-    core->main.simulationSpace = ParticleSystem::SimulationSpace::Local;
-    core->main.maxParticles = 8;
-    core->emission.rateOverTime = 30.0f;
-    core->shape.shapeType = ParticleSystem::ShapeType::Sphere;
-    core->shape.radius = 0.01f;
-
-    fire->auraGlow = glow;
-    fire->auraFlames = flames;
-    fire->auraCore = core;
+    return layer;
+}
+
+// A white-hot sheen over the ball's middle.
+AuraLayer CoreLayer() {
+    AuraLayer layer = BaseLayer("FireCore", FlameMaterial());
+    layer.main.startLifetime = FloatRange(0.1f, 0.16f);
+    layer.main.startSpeed = FloatRange(0.0f);
+    layer.main.startSize = FloatRange(0.3f, 0.38f);
+    layer.main.startColor = ColorRange(Color(1.0f, 0.98f, 0.88f, 0.3f), Color(1.0f, 0.9f, 0.6f, 0.22f));
+    layer.main.simulationSpace = ParticleSystem::SimulationSpace::Local;
+    layer.main.maxParticles = 8;
+    layer.emission.rateOverTime = 30.0f;
+    layer.shape.radius = 0.01f;
+    return layer;
+}
+
+// On the bouncing ball, beside whatever skin it wears: the shell of light, the flames and the
+// core, each handed to the fire's driver.
+void BuildAura(Transform* player, game::ComboFire* fire) {
+    Transform* aura = GameObject::Create(ComboContent::FIRE_AURA, player)->transform();
+    const AuraLayer glow = GlowLayer();
+    fire->auraGlowMaterial = glow.material;
+    fire->auraGlow = AddLayer(aura, glow);
+    fire->auraFlames = AddLayer(aura, FlamesLayer());
+    fire->auraCore = AddLayer(aura, CoreLayer());
 }
 
 void BuildWord(Transform* hud, game::ComboFire* fire) {
